The colour test for extract checks vertex colours only when the whole plane is extracted. Colours assigned to the wrong vertices after part of the mesh is left out would go unnoticed. Please also cover an extract of part of a coloured plane.

The colour test goes through the vertices of `result` and expects red to be 40 times the vertex's x and blue to be 255. That is a good check of the colour values, but it follows a single run that probably takes the whole plane. In that case the result and the reference most likely number their vertices alike. A mistake that reads a colour by the result's index instead of the reference's index would then give the same bytes and still pass.

The numbering only differs once vertices drop out. If the mask is x / 4 and the threshold is 0.45, the column at x = 1 has mask 0.25 and fails, while the column at x = 2 has about 0.5 and passes. The columns x = 2, 3 and 4 remain, which is 15 vertices on a plane of 4 x 4 cells. If the order is kept, the first remaining vertex sits at x = 2 and must have red 80. Colours copied by the result's index would give it the red of the reference's first vertex, which is 0 at x = 0. The present loop does not meet this situation, but the second run does. `ZpEigenMesh` keeps positions in `V` and colours in `VC`, two separate matrices, so it is worth pinning that both stay in step when vertices are removed.

Both runs need the same per-vertex check, so I move the loop body into a fixture member, `expectPlaneColours`, rather than write it twice. The tolerance of 2 on red and the exact 255 on blue stay as they are. The helper relies on border smoothing being off, because only then does x remain a grid position, and its comment says so. Looping over thresholds inside the test would also work, but it would mix the whole-plane case with the partial one and make the first run harder to read.

The second run reads `extract->resultMesh` again instead of reusing `result`, so the test does not assume that the feature keeps the same mesh object between runs. It also checks for 15 vertices. Without that count, an extract that still held the whole plane would satisfy the colour check and the new case would prove nothing.

@@ -55,6 +55,15 @@
         } else {
             mesh->setBool(key, value != 0.0);
             mesh->properties->setBoolS(key, value != 0.0);
+        }
+    }
+    // Checks an extract of a colouredPlane: red is 40 per unit of x and blue 255. Border smoothing
+    // must be off, so that the vertices keep their grid positions: red is 120 at x = 3.
+    void expectPlaneColours(const ZpEigenMesh& mesh)
+    {
+        for (unsigned v = 0; v < mesh.numVertices; ++v) {
+            EXPECT_NEAR(int(mesh.VC(v, 0)), 40.f * mesh.getVertexPosition(v).x, 2.0);
+            EXPECT_EQ(int(mesh.VC(v, 2)), 255);
         }
     }
     // Points into the features list of the loaded mesh; null until a test assigns it after
@@ -244,11 +253,15 @@
     const ZpEigenMesh& result = *extract->resultMesh;
     ASSERT_TRUE(result.valid);
     ASSERT_TRUE(result.hasVertexColors);
-    for (unsigned v = 0; v < result.numVertices; ++v) {
-        // Border smoothing is off, so vertices keep their grid positions and the expected red
-        // follows from x: 120 at x = 3.
-        const float x = result.getVertexPosition(v).x;
-        EXPECT_NEAR(int(result.VC(v, 0)), 40.f * x, 2.0);
-        EXPECT_EQ(int(result.VC(v, 2)), 255);
-    }
-}
+    expectPlaneColours(result);
+
+    // Only the columns x = 2, 3, 4 remain: each vertex keeps its own colour when others are left out.
+    paint(reference, [](float x, float) { return x / 4.f; });
+    set(reference, "extract_threshold", 0.45);
+    reference->onButtonBroadCast("extract_process");
+    const ZpEigenMesh& part = *extract->resultMesh;
+    ASSERT_TRUE(part.valid);
+    ASSERT_TRUE(part.hasVertexColors);
+    EXPECT_EQ(part.numVertices, 15u);
+    expectPlaneColours(part);
+}
